When one of a logger's appenders fails, for example because the log file cannot be written, the appenders after it do not receive the line. HandleException suffers more: the failure escapes from it, so in GUI mode the user does not see the original error, and the errors collected by TExceptionStat are not cleared.

A failing appender must not keep a line from the other appenders, and the caller of the logger should still get the failure. HandleException should report the original error and clear the collection even when logging it fails. The reason for the logging failure should appear in the run's in-memory log.

TLogger::Log copies the appender list and calls Append on each appender whose Level admits the line. Nothing in that loop deals with an Append that throws. The first exception leaves the loop, and the appenders later in the list do not get the line. Which appenders lose it depends only on the order in which they were attached.

Such an exception is an ordinary event here. WriteLogLine is documented to throw EInOutError when the file cannot be opened or written, and TFileLogAppender writes its lines to a file, so it probably lets that exception through. A deleted directory, a read-only location or a full disk is enough. The application attaches its FileAppender to "Global", which is also the logger that HandleException uses.

HandleException makes this worse. Its first statement is TLog::Global().Error(e.what()), and the report and TExceptionStat::Clear() come after it. If Error throws, neither of them runs. The UI helpers call HandleException as the handler for exceptions that no other code caught, so a second exception leaving it probably has no good place to go. The user loses the message of the original problem because of an unrelated problem with the log file.

Take a "Global" logger with three appenders in this order: the memory appender, a file appender whose directory does not exist, and the error collection of TExceptionStat. HandleException receives an exception with the text "Disk full", so the line is "[error]\tDisk full". Under the present code the memory appender stores the line, the file appender throws, and the collection stays without it. The exception then leaves HandleException, the report hook is not called with "Disk full", and anything collected earlier stays in the collection.

With the new loop the memory appender and the collection both get "[error]\tDisk full", and the EInOutError is rethrown after the loop. HandleException no longer lets it out. The memory appender receives a second line, "[error]\tCannot log the error: " followed by the message of the EInOutError. In GUI mode the report is then shown with "Disk full", and the collection is cleared.

I considered swallowing the exception inside Log, which would be shorter. That would silently change what every caller of Debug, Info and Error gets, and a caller that wants to know that its log cannot be written would have no way to find out. So Log keeps the first failure in a std::exception_ptr and rethrows it when all appenders have had their turn. The exception keeps its type and message, and only the moment at which it is thrown changes. If two appenders fail on the same line, the caller gets the first failure, which is also the one it gets today. The second is dropped, because one call can throw only one exception.

The catch in the loop is catch (...), because TLogAppender is an open base class and an appender can throw anything. The rethrow happens while the lock_guard on the recursive mutex is still in scope, so unwinding releases the mutex just as it does now. An appender that logs from inside its own Append also still works: if the nested call throws and the appender does not catch it, the outer loop treats this as a failure of that appender. The loop still runs over the copy of the list, so an appender can still detach itself while it is being called.

Swallowing is right in HandleException, because it is the last handler and has something more important to deliver. I still do not want the logging failure to vanish, since a user who finds an empty log file needs a hint. Logging it on "Global" again would run into the same broken appender, so the helper appends it directly to the memory appender of the logger table. The exception report dialog can include that log through TDebugHelper::GetLog, so the reason can appear next to the original error. The helper builds the line with LogLevelPrefix(llError), so it has the same form as the other lines there. An exception that does not derive from std::exception is recorded as "unknown failure".

I leave the order of steps in HandleException alone: log, report in GUI mode, clear. An exception thrown by the report hook itself is a different matter, and it still reaches the caller as it does now. When no appender fails, no additional line is written and the sequence of Append calls is the same as before. The comment at the top describes both the routing and HandleException, so it should state the new guarantees.

One test should attach a throwing appender first and a TMemoryLogAppender second, log one line, and check that Log throws the appender's exception and that the memory appender holds the line. Another should put a failing appender on TLog::Global() with GUI mode on and a hook that records its argument. It should check that HandleException does not throw, that the hook gets the original message, that TExceptionStat::HasErrors() is false afterwards, and that TDebugHelper::GetLog() contains the reason for the failure. That test has to remove its appender, its hook and the GUI flag at the end, because all three are shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Formats log lines and routes them. TLogger puts the level prefix on each text and passes it to
- * every attached appender whose Level admits it. Appenders write to a file or to a bounded list in
- * memory. A table made on first use holds the named loggers, the memory appender attached to
+ * every attached appender whose Level admits it. When an appender throws, the others still get the
+ * line, and the caller then gets the first failure. Appenders write to a file or to a bounded list
+ * in memory. A table made on first use holds the named loggers, the memory appender attached to
  * "Global" and an optional error collection used by TExceptionStat. HandleException logs an error,
- * shows it through the report hook in GUI mode and clears that collection.
+ * shows it through the report hook in GUI mode and clears that collection; a failure to log the
+ * error does not stop the other two steps.
  */
 #include "base/Log.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -141,8 +144,18 @@
   std::lock_guard<std::recursive_mutex> lock(Lock_);
   // Copy: an appender may detach itself while being called.
   const auto appenders = Appenders_;
-  for (auto* a : appenders)
-    if (a->Level <= level) a->Append(line);
+  // An appender may throw, for example when its file cannot be written. The rest still get the
+  // line; the first failure goes to the caller once all of them have had their turn.
+  std::exception_ptr failure;
+  for (auto* a : appenders) {
+    if (a->Level > level) continue;
+    try {
+      a->Append(line);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -174,6 +187,22 @@
 }
 
 std::atomic<bool> gGUIMode{false};
+
+// Logs an error on "Global" for HandleException, which must go on when an appender fails.
+void LogHandledError(const std::string& message) {
+  std::string failure;
+  try {
+    TLog::Global().Error(message);
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown failure";
+  }
+  // Straight to the memory appender: logging this on "Global" would meet the failing appender
+  // again. Exception reports quote this log, so the reason can be seen there.
+  Table().memory.Append(LogLevelPrefix(llError) + ("Cannot log the error: " + failure));
+}
 }  // namespace
 
 TLogger& TLog::GetLogger(const std::string& name) {
@@ -245,7 +274,9 @@
 }
 
 void HandleException(const std::exception& e) {
-  TLog::Global().Error(e.what());
+  // A log that cannot be written must not hide the error itself: the report and the clearing
+  // below still have to happen.
+  LogHandledError(e.what());
   if (IsGUIMode()) ShowExceptionReport(e.what());
   // Clearing here keeps an error already handled from being reported again by ShowIfErrors.
   TExceptionStat::Clear();
